The overlay tests compare the content that a read returns, but they do not ask which file the overlay says it read. `pathForRead` exists so that messages can name that file, and it could name the packaged asset while the downloaded one is loaded without any test failing. We want the tests to confirm that the reported path leads to the content actually read, with the overlay on, with it off, and after a copy. They should also cover an asset found through an added search path, and a preload directory that changes between reads.

The first case writes a packaged `ui/button.png`, a packaged `ui/frame.png` and a downloaded `button.png`, and then compares the result of `getFileData` for several names. That establishes which content wins. It says nothing about `pathForRead`, the other virtual function that `OverlayFileUtils` overrides, which is documented as the path `getFileData` reads for a name and is meant for messages that name the file.

The two functions can drift apart. Suppose `pathForRead` fell back to the engine's plain lookup. For `ui/button.png`, `getFileData` would still give "downloaded", so the present expectation would pass. The reported path would nevertheless lead to the packaged file, which holds "packaged", and an error message about a broken download would send someone to the wrong file. With the new check, the content behind the reported path, "packaged", is compared with the data read, "downloaded", and the case fails at that name.

I want this agreement checked at each read these cases already make, rather than in one isolated test of `pathForRead`. A small static helper in the fixture, `readShared`, does that. It reads a name through `engine::FileUtils::shared()`, opens the reported path directly with the fixture's own `read`, expects both contents to match, and returns the data so that the caller can still compare it with the expected text. Going through the engine's type keeps the point the first case makes, namely that readers holding only `engine::FileUtils` get the overlay too.

The alternative is to compare `pathForRead` with an exact string each time. For a data file that is safe, because the overlay path is the preload directory plus the base name. For a packaged asset, the exact spelling depends on how the engine joins the assets root, the search path and the name, and a test of the overlay should not fix that spelling. Comparing content avoids the question, and it still tells the files apart because the fixtures give them different text. I use exact paths only where the data directory supplies the file.

A missing file needs separate treatment. For `ui/missing.png` the read gives `std::nullopt`, and there is no file whose path could be right. The helper therefore skips the path check when there is no data and simply returns the empty optional, so the present expectation for that name keeps its meaning. What `pathForRead` returns for an unreadable name stays unasserted, because its description only covers a path that is read.

With the overlay off, the case for an empty preload directory expects "packaged" for `ui/button.png` even though a downloaded `button.png` exists. Sending that read through the helper also requires the reported path to lead to "packaged". A `pathForRead` that remembered the old data directory would lead to "downloaded" and fail there.

The copy case is the one place where comparing content is too weak. After `copyData("effects")` the packaged file and its copy hold the same seven bytes, so reading either one gives the same result. There I expect `pathForRead("effects")` to equal `dataDir + "effects"` exactly, which proves that the copy is the file in use from then on.

Search paths deserve their own case, because the overlay is supposed to replace an asset wherever that asset lies. I put one `button.png` under the assets root and another under `hd/`, then add `hd/` at the front of the search paths. Before any download, `ui/button.png` gives "packaged hd". Once `button.png` is in the data directory, both `ui/button.png` and `hd/ui/button.png` give "downloaded", while `ui/frame.png`, which exists only under `hd/`, still gives "packaged hd frame". That last read guards against the overlay hiding assets it has no replacement for.

The other new case changes the preload directory between reads. With `dataDir` set, `ui/button.png` gives "downloaded"; with a second directory set, it gives "newer", and the reported path is that directory plus `button.png`; with an empty directory it gives "packaged"; and with `dataDir` restored it gives "downloaded" again. This pins down that neither the content nor the path is left over from an earlier setting. I start from a working overlay so that each step is a real transition.

The expectations rest on the documented behaviour of `pathForRead`, `addSearchPath` and `setPreloadResourceDirectory`. The implementation probably uses the private `overlayPath` for both the read and the reported path, which still has to be checked, but none of the new expectations depends on that. The existing content comparisons stay equally strict, since `readShared` returns exactly what `getFileData` gave. The helper names `std::optional` and `std::string` itself, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/host/TempFolders.h"
 
@@ -23,6 +25,16 @@
         TempFolders::TearDown();
     }
 
+    // What a reader holding the engine's type gets for name; the path reported for it must lead to the same content.
+    static std::optional<std::string> readShared(const std::string& name) {
+        const engine::FileUtils& any = engine::FileUtils::shared();
+        std::optional<std::string> data = any.getFileData(name, "rb");
+        if (data) {
+            EXPECT_EQ(read(any.pathForRead(name)), *data) << name;
+        }
+        return data;
+    }
+
     OverlayFileUtils* overlay = nullptr;
 };
 
@@ -31,14 +43,12 @@
     write(assetsDir + "ui/frame.png", "packaged frame");
     write(dataDir + "button.png", "downloaded");
 
-    // Readers holding the engine's type get the overlay too.
-    engine::FileUtils& any = engine::FileUtils::shared();
-    EXPECT_EQ(any.getFileData("ui/button.png", "rb"), "downloaded");
-    EXPECT_EQ(any.getFileData(assetsDir + "ui/button.png", "rb"), "downloaded");
-    EXPECT_EQ(any.getFileData("ui/frame.png", "rb"), "packaged frame");
-    EXPECT_EQ(any.getFileData("ui/missing.png", "rb"), std::nullopt);
+    EXPECT_EQ(readShared("ui/button.png"), "downloaded");
+    EXPECT_EQ(readShared(assetsDir + "ui/button.png"), "downloaded");
+    EXPECT_EQ(readShared("ui/frame.png"), "packaged frame");
+    EXPECT_EQ(readShared("ui/missing.png"), std::nullopt);
     // A name that matches no asset still finds the data directory's file by its base name.
-    EXPECT_EQ(any.getFileData("elsewhere/button.png", "rb"), "downloaded");
+    EXPECT_EQ(readShared("elsewhere/button.png"), "downloaded");
 }
 
 TEST_F(Overlay, EmptyPreloadDirectoryLeavesOverlayOff) {
@@ -47,7 +57,7 @@
     write(root.string() + "/cwd/relative.txt", "here");
     overlay->setPreloadResourceDirectory("");
 
-    EXPECT_EQ(overlay->getFileData("ui/button.png", "rb"), "packaged");
+    EXPECT_EQ(readShared("ui/button.png"), "packaged");
     // The existence check opens a relative name as it stands, relative to the working directory.
     const auto saved = std::filesystem::current_path();
     std::filesystem::current_path(root / "cwd");
@@ -68,6 +78,35 @@
     EXPECT_TRUE(overlay->isFileExist(std::string("lvl1")));
 }
 
+TEST_F(Overlay, DataFileReplacesAssetFoundUnderSearchPath) {
+    write(assetsDir + "ui/button.png", "packaged");
+    write(assetsDir + "hd/ui/button.png", "packaged hd");
+    write(assetsDir + "hd/ui/frame.png", "packaged hd frame");
+    overlay->addSearchPath("hd/", true);
+    EXPECT_EQ(readShared("ui/button.png"), "packaged hd");
+
+    write(dataDir + "button.png", "downloaded");
+    EXPECT_EQ(readShared("ui/button.png"), "downloaded");
+    EXPECT_EQ(readShared("hd/ui/button.png"), "downloaded");
+    EXPECT_EQ(readShared("ui/frame.png"), "packaged hd frame");
+}
+
+TEST_F(Overlay, ReadsFollowThePreloadDirectorySetLast) {
+    const std::string otherDir = root.string() + "/other/";
+    write(assetsDir + "ui/button.png", "packaged");
+    write(dataDir + "button.png", "downloaded");
+    write(otherDir + "button.png", "newer");
+    EXPECT_EQ(readShared("ui/button.png"), "downloaded");
+
+    overlay->setPreloadResourceDirectory(otherDir);
+    EXPECT_EQ(readShared("ui/button.png"), "newer");
+    EXPECT_EQ(overlay->pathForRead("ui/button.png"), otherDir + "button.png");
+    overlay->setPreloadResourceDirectory("");
+    EXPECT_EQ(readShared("ui/button.png"), "packaged");
+    overlay->setPreloadResourceDirectory(dataDir);
+    EXPECT_EQ(readShared("ui/button.png"), "downloaded");
+}
+
 TEST_F(Overlay, PreloadDirectoryGetsTrailingSlash) {
     overlay->setPreloadResourceDirectory(root.string() + "/data");
     EXPECT_EQ(overlay->getPreloadResourceDirectory(), dataDir);
@@ -79,6 +118,8 @@
     EXPECT_TRUE(overlay->copyData("effects"));
     EXPECT_EQ(read(dataDir + "effects"), std::string("fx\0data", 7));
     EXPECT_TRUE(overlay->isFileExist("effects"));
+    // Both files hold the same bytes, so only the path tells that the copy is the one read from now on.
+    EXPECT_EQ(overlay->pathForRead("effects"), dataDir + "effects");
 
     EXPECT_FALSE(overlay->copyData("sprites"));
     EXPECT_FALSE(std::filesystem::exists(dataDir + "sprites"));
